The tests of the country list in the time-zone help depend on the time-zone file that the build generates, and a test cannot choose what that file holds. Some documented list rules are therefore not pinned down: matching on the first three characters only, stopping at a "^" line, trimming lines, dropping the CR, and naming the whole country when nothing matches. Please cover these rules with small lists whose content the test decides, comparing the exact lines and the zone texts they lead to. The tests must leave no files behind and must not touch the staged data.

The fixture saves platform::ProgramDirectory, points it at KESTREL_STAGE_DIR and puts the saved value back in TearDown. TimeZoneFile() resolves "\data\timezone.txt" under whatever folder is in force. The opening comment says that the real-data rows read the file that the build generates from the IANA data. That suits checking standard offsets, but it means a test of the list has no say in what the list contains.

The contract of ZoneListLines is more detailed than such data can demonstrate. The function returns a title, a blank line, and then each matching line of the file, trimmed and with two blanks in front. A line matches when its first characters, in capitals, equal the first three characters of the country text. Reading stops at a line that is "^" after trimming. When nothing matches, there is one line, "    Sorry no Data found for " followed by the country text. A mistake in the "^" rule or in the trimming could go unnoticed if the generated file happens to contain no such line, and I should not assume that it does.

Putting odd lines into the staged file is the wrong remedy. That file is installed data, other tests read it, and the build would overwrite it. Testing ReadListLines alone would also fall short, because it covers neither the three-character key nor the message. ZoneListLines takes no path, but it finds its file through ProgramDirectory, which the fixture already redirects and restores. A test can therefore supply its own program folder without any change to the program.

I add a fixture helper, UseListFile, that takes the text of the list. It asks platform::OwnFileName for a name in the system's temporary directory, creates a data folder beneath it, points ProgramDirectory there and writes the text through TimeZoneFile(). Because OwnFileName includes the process number and unpredictable characters, test processes running in parallel do not share a folder. Writing through TimeZoneFile() also means the test writes to the path that the fixture already treats as the time-zone file. The write is asserted, so a failed write shows up as that failure as well as a list mismatch.

Cleanup belongs in TearDown, since it also runs after a failed assertion. It first restores ProgramDirectory and then removes the folder, but only if the helper has set one. Tests that stay on the staged data leave listFolder_ empty, so nothing is deleted for them. The removal uses listFolder_ and never ProgramDirectory, so the staged folder cannot be removed by accident.

The first list is built so that each rule has a line that would expose a break. "Canada Atlantic" is in mixed case and ends in CR LF, "CANADA PACIFIC" has blanks on both sides, and "CANARY ISLANDS" shares only its first four letters with CANADA. "AMERICAN SAMOA" contains CAN in the middle and must stay out. After a " ^ " line come "CANADA CENTRAL" and "JAPAN", which must not be found at all.

For the text "CANADA" the key is "CAN", so the expected entries are Atlantic, Pacific and Canary Islands, in file order, with the case of the file kept. For "JAPAN" the only line stands after the "^", so the expected entry is "    Sorry no Data found for JAPAN". "CHINA" has the key "CHI", which does not match "CHAD", so the message must name CHINA in full. Under the present fixture the same calls read the staged file, and the answer depends on whatever the build wrote there.

The second test follows the lines into ZoneTextFromChoice, where trimming has a visible effect. That function takes the last three characters of the trimmed line and adds the side. "CANADA PACIFIC        WEST    8  " must give "8W", and "CANADA NEWFOUNDLAND   WEST  3.5" with a CR LF end must give "3.5W". If a CR survived, the last three characters would be ".5" and the CR, and the zone text would be wrong. "Cancun" with "West" in mixed case must still give "05W", which also shows that the side is recognised whatever the case.

I compare whole vectors instead of searching for a line, so an extra, missing or reordered entry fails. The first two entries are skipped, because the title's wording is not what these tests are about, and an ASSERT_GE guards the iterator arithmetic. The first test also checks that ReadListLines returns five lines, which ties the "^" rule to the reader as well as to the filtered list.

I leave out two cases on purpose. A country text shorter than three characters and a file that exists but has no lines are not spelled out clearly enough in the contract to fix an expected value. The only new include is <filesystem>, for the temporary directory and the removal. The opening comment gains a sentence about the written lists, since it explains where the test data comes from.

@@ -5,11 +5,13 @@
 // data file); the real-data rows read the "\data\timezone.txt" that the build
 // generates from the IANA time-zone data, whose standard offsets are the
 // expected values (America/New_York -5, Europe/London 0, Asia/Kolkata +5:30,
-// Australia/Sydney +10, America/St_Johns -3:30, Asia/Tokyo +9).
+// Australia/Sydney +10, America/St_Johns -3:30, Asia/Tokyo +9). The rules of
+// the country list are also tested on small lists that the tests write.
 #include "model/TimeZones.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,25 @@
     savedDirectory_ = platform::ProgramDirectory;
     platform::ProgramDirectory = KESTREL_STAGE_DIR;
   }
-  void TearDown() override { platform::ProgramDirectory = savedDirectory_; }
+  void TearDown() override {
+    platform::ProgramDirectory = savedDirectory_;
+    if (!listFolder_.empty()) std::filesystem::remove_all(listFolder_);
+  }
   std::string TimeZoneFile() const { return platform::ProgramPath("\\data\\timezone.txt"); }
+
+  // Makes text the time-zone file, in a program folder of the test's own that
+  // TearDown removes. Called at most once in a test.
+  void UseListFile(const std::string& text) {
+    listFolder_ = platform::OwnFileName(std::filesystem::temp_directory_path().string(),
+                                        "timezones", "");
+    std::filesystem::create_directories(listFolder_ + "/data");
+    platform::ProgramDirectory = listFolder_;
+    ASSERT_TRUE(platform::WriteFileAtomic(TimeZoneFile(), text));
+  }
 
  private:
   std::string savedDirectory_;
+  std::string listFolder_;  // empty while the staged data is used
 };
 
 TEST_F(TimeZonesTest, LookupZoneTakesTheLastMatchingRows) {
@@ -178,6 +194,38 @@
   EXPECT_TRUE(chart::ZoneListLines("USA").empty());
 }
 
+TEST_F(TimeZonesTest, CountryListFromAWrittenFile) {
+  struct Row {
+    const char* id;
+    const char* country;
+    std::vector<std::string> expected;  // after the title and the blank line
+  };
+  UseListFile(
+      "Canada Atlantic       WEST   04\r\n"
+      "  CANADA PACIFIC      WEST   08  \n"
+      "AMERICAN SAMOA        WEST   11\n"  // CAN, but not at the start
+      "CANARY ISLANDS        WEST   00\n"
+      "CHAD                  EAST   01\n"
+      " ^ \n"  // the list ends here
+      "CANADA CENTRAL        WEST   06\n"
+      "JAPAN                 EAST   09\n");
+  const Row rows[] = {
+      {"W1", "CANADA",  // three characters decide
+       {"  Canada Atlantic       WEST   04", "  CANADA PACIFIC      WEST   08",
+        "  CANARY ISLANDS        WEST   00"}},
+      {"W2", "CHAD", {"  CHAD                  EAST   01"}},
+      {"W3", "CHINA", {"    Sorry no Data found for CHINA"}},
+      {"W4", "JAPAN", {"    Sorry no Data found for JAPAN"}},
+  };
+  EXPECT_EQ(chart::ReadListLines(TimeZoneFile()).size(), 5u);
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = chart::ZoneListLines(row.country);
+    ASSERT_GE(lines.size(), 2u) << "row " << row.id;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), row.expected)
+        << "row " << row.id;
+  }
+}
+
 // The zone text each region's line gives, through the same steps as a
 // choice from the list.
 TEST_F(TimeZonesTest, GeneratedZonesGiveTheStandardOffsets) {
@@ -201,6 +249,21 @@
     ASSERT_FALSE(found.empty()) << "row " << row.id << ": no line for " << row.region;
     EXPECT_EQ(chart::ZoneTextFromChoice(found), row.zoneText) << "row " << row.id << ": " << found;
   }
+}
+
+// The zone text comes from the end of the chosen line, so neither a CR nor
+// blanks at the end of a line of the file may shift it.
+TEST_F(TimeZonesTest, ChoicesFromAWrittenFile) {
+  UseListFile(
+      "CANADA NEWFOUNDLAND   WEST  3.5\r\n"
+      "CANADA PACIFIC        WEST    8  \n"
+      "Cancun                West   05 \r\n");
+  std::vector<std::string> lines = chart::ZoneListLines("CANADA");
+  std::vector<std::string> zones;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    zones.push_back(chart::ZoneTextFromChoice(lines[i]));
+  }
+  EXPECT_EQ(zones, (std::vector<std::string>{"3.5W", "8W", "05W"}));
 }
 
 // Every line of the generated file gives a zone the Data Entry dialog
